Two designs with the same file name in different folders look identical in «Останні файли», and the window title does not say which one is open either. In «Відкрити приклад», two example files that differ only in their extension get the same caption. An ampersand in a file name also disappears from both menus. Users have to hover for the tooltip or open a file to find out which design it is. When names coincide, show enough of the folder, or the extension for examples, to tell them apart, and display ampersands as they are. Names that do not coincide should look as they do now.

The recent-files submenu builds each caption from a running number and `QFileInfo(path).fileName()`. The folder goes only into the tooltip and the status tip, so two files with the same name in different folders produce captions that differ in nothing but the number. That number is the position in the list, so it says nothing about which file is meant.

This is easy to run into with design files. A user who keeps one folder per project and calls the design `gear.tarnelo` in each of them fills the list with identical names. Saving under the same name in another folder does the same thing in one step.

The window title has the same weakness. `updateTitle()` takes `QFileInfo(path_).fileName()` and puts the modified mark and the program caption after it. Once the user has picked one of two equal menu entries, the title cannot confirm that it was the right one. I therefore want the title and the recent menu to use the same naming rule.

The examples submenu loses information in another way. It shows `completeBaseName()`, which drops the last suffix, so `gear.tarnelo` and `gear.json` both appear as `gear`. These files come from one folder listing, so the folder cannot separate them, but the extension can. In that case the full file name is the natural caption, and a base name that occurs once stays as short as it is.

The ampersand belongs to the same problem. Qt reads a single `&` in an action's text as the marker of an access key and does not display it. A file called `R&D.tarnelo` is thus listed as `RD.tarnelo`, which is not its name. Doubling the character is Qt's way of showing it literally. This has to apply to the name alone and not to the whole caption, because the leading `&%1` in the recent menu is a deliberate access key.

For the folder part I considered always showing the full path. That would change every caption and make the menu very wide for the usual case, where names are distinct and nothing needs explaining. Showing only the last folder is short but not sufficient, since `/work/a/drive` and `/work/b/drive` end alike. So I take the shortest end of the folder's path that no file of the same name shares, and I add it only when such a file exists.

`FolderEnd` grows this ending one component at a time, starting from the last, and stops as soon as none of the other folders ends with it. Each candidate starts with a slash, so whole components are compared and `left` does not match a folder called `topleft`. The loop stops before the first component, and in that case the whole folder is returned. This covers a folder whose path is itself the end of another one: for `/drive` and `/work/drive` both are shown in full, without the ellipsis.

Two concrete inputs show the difference. With `/work/right/gear.tarnelo` opened last and `/work/left/gear.tarnelo` before it, the present captions are `&1 gear.tarnelo` and `&2 gear.tarnelo`. The new ones are `&1 gear.tarnelo (…/right)` and `&2 gear.tarnelo (…/left)`, and the title starts with `gear.tarnelo (…/right)`. For `/work/a/drive` and `/work/b/drive`, the ending `/drive` is shared, so the captions carry `…/a/drive` and `…/b/drive`. A list that holds `gear.tarnelo` and `worm.tarnelo` reads exactly as it does today.

The recent menu already leaves out files that no longer exist, and the comparison should follow the same filter. A deleted namesake that the menu does not list would otherwise force a folder into a caption for no reason the user can see. I move that filter into `ExistingFiles` so that the title uses it too. The stored list is still only read here, so a file on a reconnected drive comes back as before.

The order of calls matters for the title. `updateTitle()` may run before the path just opened is in the recent list, so `DesignCaption` must not depend on finding it there. It takes the path on its own and compares it with the other entries, skipping an entry equal to that path. It therefore gives the same answer whether or not the path has been remembered yet. An untitled design never reaches the recent list at all, because the empty path is handled first and still gives «Без назви».

Text substitution needs some care, because file and folder names can contain `%1`. Appending a third `.arg()` for the folder would scan a string that already holds the file name and could replace something inside it. I build the name and folder together with the two-argument `arg`, which substitutes both in a single pass. The finished caption then goes into the existing `&%1 %2` pattern as its last argument.

The title must not get doubled ampersands, since a window title has no access keys. For this reason the escaping is a separate `MenuText` function applied where the menu actions are created, and the caption functions return plain text. All of this fits in local helper functions next to the existing ones, so the class declaration stays as it is. The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`.

One corner remains with the examples. A file named `gear.json.tarnelo` has the base name `gear.json`, which equals the full name shown for `gear.json` when that file also has a `gear.tarnelo` beside it. It takes three oddly named files in the installed examples folder, and the tooltip still holds the path, so I do not think it justifies a more elaborate rule.

A test should open two files of the same name from sibling folders and check both recent captions and the title, then repeat this with folders that share their last component. It should also delete one of the two files, rebuild the menu and expect the bare name for the other. For the examples, a folder with `gear.tarnelo`, `gear.json` and `worm.tarnelo` should give two full file names and a plain `worm`. A file with an ampersand in its name should have it doubled in the action text and single in the title. Existing checks on distinct names should hold unchanged, though it is worth confirming that none of them uses equal file names in two folders.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,7 +46,9 @@
 // inequality. Opening reads the whole file first, then resets the form and replays the design
 // through it; saving parses its own text back before writing. Menu commands and drops that replace
 // the design ask confirmClosed() first. buildMenu() must run before anything that uses the
-// settings, and watchChanges() once the watched controls exist.
+// settings, and watchChanges() once the watched controls exist. The title and the recent files name
+// a design by its file name, and by the end of its folder too when another recent file has the same
+// name.
 constexpr int kRecentFilesKept = 8;
 const QString kRecentKey = QStringLiteral("recentFiles");
 const QString kWindowCaption = Qs(calc::text::kProgramTitle);
@@ -75,6 +78,62 @@
     std::function<QWidget*(std::string_view)> widget_;
     calc::UiPort& ui_;
 };
+
+// A name as the text of a menu item: a single "&" would mark an access key and not be shown.
+QString MenuText(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The paths that still lead to a file, in their order.
+QStringList ExistingFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// The shortest end of the folder's path that none of the other folders shares: "/work/left" beside
+// "/work/right" gives "…/left". Whole names are compared, so "left" is no end of "topleft".
+QString FolderEnd(const QString& folder, const QStringList& others) {
+    const QStringList parts = folder.split(QStringLiteral("/"), Qt::SkipEmptyParts);
+    QString end;
+    // The first name is left out of the loop: an end that long is the whole folder.
+    for (auto i = parts.size() - 1; i > 0; --i) {
+        end = QStringLiteral("/") + parts[i] + end;
+        const bool shared = std::any_of(others.begin(), others.end(), [&end](const QString& other) {
+            return other.endsWith(end);
+        });
+        if (!shared) return QStringLiteral("…") + end;
+    }
+    return folder;
+}
+
+// The file's name, followed by the end of its folder when `others` holds a file of the same name
+// elsewhere. The path itself may be among the others or not.
+QString DesignCaption(const QString& path, const QStringList& others) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    QStringList namesakeFolders;
+    for (const QString& other : others) {
+        const QFileInfo info(other);
+        if (other != path && info.fileName() == name) namesakeFolders << info.absolutePath();
+    }
+    if (namesakeFolders.isEmpty()) return name;
+    // Both texts go in at once, so a "%1" in a file's name is not taken for a place to fill.
+    return QStringLiteral("%1 (%2)").arg(name, FolderEnd(file.absolutePath(), namesakeFolders));
+}
+
+// An example's name without its last suffix: "gear.v2.tarnelo" appears as "gear.v2". Examples that
+// differ in the suffix alone ("gear.tarnelo", "gear.json") keep it.
+QString ExampleCaption(const QFileInfo& design, const QFileInfoList& all) {
+    const QString base = design.completeBaseName();
+    const auto sharing = std::count_if(all.begin(), all.end(), [&base](const QFileInfo& other) {
+        return other.completeBaseName() == base;
+    });
+    return sharing > 1 ? design.fileName() : base;
+}
 
 // A local design file among the dragged URLs.
 QString DroppedFile(const QMimeData* mime) {
@@ -142,8 +201,7 @@
                                                              QDir::Files, QDir::Name);
     for (const QFileInfo& design : designs) {
         const QString path = design.absoluteFilePath();
-        // Just the last suffix is dropped: "gear.v2.tarnelo" appears as "gear.v2".
-        QAction* a = examplesMenu_->addAction(design.completeBaseName());
+        QAction* a = examplesMenu_->addAction(MenuText(ExampleCaption(design, designs)));
         a->setToolTip(path);
         connect(a, &QAction::triggered, this, [this, path] {
             if (confirmClosed()) open(path);
@@ -295,8 +353,10 @@
 }
 
 void DesignDocument::updateTitle() {
+    // Named as in the recent files, so the title tells which of two files of one name is open. The
+    // path need not be remembered there yet.
     const QString name = path_.isEmpty() ? QStringLiteral("Без назви")
-                                               : QFileInfo(path_).fileName();
+                                         : DesignCaption(path_, ExistingFiles(recentFiles()));
     // "[*]" is Qt's placeholder for the modified mark; setWindowModified() needs it in the title
     // to have a place to show the mark.
     window_.setWindowTitle(name + QStringLiteral("[*] — ") + kWindowCaption);
@@ -497,18 +557,16 @@
 void DesignDocument::rebuildRecentMenu() {
     if (!recentMenu_) return;
     recentMenu_->clear();
-    QStringList files;
-    // The filter affects the menu alone. The stored list keeps the path, so a file on a drive that
-    // is connected again reappears.
-    for (const QString& path : recentFiles()) {
-        if (QFileInfo(path).isFile()) files << path;
-    }
+    // The filter affects what is shown alone. The stored list keeps the path, so a file on a drive
+    // that is connected again reappears.
+    const QStringList files = ExistingFiles(recentFiles());
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         // The ampersand makes the number the access key: the first entry reads "&1 gear.tarnelo"
-        // and answers to 1.
+        // and answers to 1. With a second gear.tarnelo in the menu it reads
+        // "&1 gear.tarnelo (…/left)".
         QAction* a = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(DesignCaption(path, files))));
         a->setToolTip(path);
         a->setStatusTip(path);
         connect(a, &QAction::triggered, this, [this, path] {
